Creating a client in the scripted window manager is not one step. `create_client` releases the mutex and waits for the server after every property it writes, and again after mapping the window. Other threads can therefore slip requests in halfway through, and a fully described client costs eight syncs where one would do, which adds up in tests that create many windows. A client should be created, given its properties and mapped as one uninterrupted sequence, with a single sync before the call returns. The property contents, their order and the behaviour of the individual setters must stay as they are.

`create_client` takes the mutex only to call `XCreateSimpleWindow`, then releases it and builds the rest of the client from the public setters. `set_name`, `set_wm_hints`, `set_kwm_win_icon`, `set_workspace`, `set_win_hints`, `set_wm_state` and `map` each take the mutex again and finish with `round_trip`. At the end `create_client` locks once more and does a final `round_trip` of its own. Nothing is wrong with the resulting window, but the way there is a chain of separate transactions.

This matters for two reasons. The first is atomicity: the class serves its connection from a background thread, and its public calls are meant to be usable from several threads. Each gap between two setters is a point where another thread can take the mutex and queue its own requests, so a half-described client can sit on the server while something unrelated happens on the same connection. The second is cost: each `round_trip` waits for the server, and some tests create clients in a loop for a long time.

A full example makes the cost concrete. With `name`, `wm_hints`, `kwm_win_icon`, `workspace`, `win_hints` and `wm_state` all set and `mapped` true, the present lines take the mutex nine times: once for the window, seven times in the setters and `map`, and once at the end. They call `round_trip` eight times. With the new lines the same setup takes the mutex once and calls `round_trip` once.

The default setup is the small example. There `name` and the other optional fields are empty and `mapped` is true, so only `map` runs between creation and the end. Today that means three lock acquisitions and two syncs, and the second sync has nothing left to wait for, because `map` has just done one. With the new lines it is one acquisition and one sync.

The obvious idea is to hold the lock across the existing setter calls, but that deadlocks. `mutex_` is a plain `std::mutex`, and every setter locks it through its own `std::lock_guard`. Making it recursive would need a change to the class declaration. It would also keep all the syncs, since each setter would still end in `round_trip`. So the writing of a property has to be separated from the locking and the waiting.

I put that separation in file-local functions that take the `Display*` and the window. Each one queues the requests for one property and returns. The public setters become a lock, one such call and a `round_trip`, while `create_client` makes several such calls between its single lock and its single `round_trip`. New private members would read as well, but they would have to be declared in the header, and nothing about this problem needs the class interface to change.

The alternative of writing the properties inline in `create_client` would give the same locking, but it would state each layout twice. `WM_HINTS` alone is nine items with flags computed from the pixmaps and the initial state, and `WM_STATE` carries a trailing `None`. If a setter and `create_client` each had their own version, a test could get different bytes depending on which path wrote them. With one function per property, both paths write the same thing.

The functions take present values, not optionals. `create_client` already skips absent fields and never deletes anything on a new window, so the deletion branch belongs in the setters alone. `set_name`, `set_wm_hints` and `set_kwm_win_icon` already have the shape of an early `delete_property` and return. I give `set_workspace`, `set_win_hints` and `set_wm_state` the same shape, which also ensures that the mutex is not held when `delete_property` takes it.

The conversion by format moves without changing. A `set_property` call with format 8 and the data `{'4'}` still sends one item holding the byte 0x34. Format 16 still narrows each long to a short, and format 32 still passes the longs directly. The item count for `WM_NAME` also keeps its rule: four bytes with format 16 give two items, and with format 8 they give four. Tests rely on these odd combinations, so I want the same arithmetic and not a tidier version of it.

The order of requests inside `create_client` also stays: window, name, hints, icon, workspace, window hints, state, then the map request. The map must remain last, so that an observer that reacts to the mapping finds the properties already in place. What does change is the spacing. The requests can now reach the server in one burst, so a program under test probably sees the notifications closer together than before. That is legitimate X behaviour, and the setters remain available to a test that wants separate steps.

One detail limits the claim about a single sync. `XInternAtom` has to ask the server the first time a connection uses a name, and Xlib normally answers later requests for that name from its own cache. The first client with a given property may therefore still wait for an atom. Interning everything in advance would remove that wait, but it would add state for a cost paid once per name, so I only mention it in the comment above the functions.

Protocol errors surface a little later. If a setup contains a value that the server rejects, today the error is processed by the sync right after that property, whereas now it is processed by the sync at the end of `create_client`. It still arrives before the call returns, and the error event itself names the failing request. I accept that for the shorter sequence.

`change` keeps its signature and meaning, because other code in the class probably calls it. It now forwards to the file-local function that holds the `XChangeProperty` call, so there is only one such call to keep right. `set_property` and `create_client` reach the same function, and the guarantee that a setter's change is on the server when it returns still rests on the `round_trip` in each setter.

A test should create a client with every optional field set and read all the properties back from a second connection immediately after `create_client` returns, checking type, format and items, and that the window is mapped. It should then create a second client with no optional fields, apply the same values through the setters and compare the two, which pins down that both paths write the same layouts. Passing `std::nullopt` to each setter should remove its property. I would not assert the number of syncs, since the atom lookups make it depend on what ran earlier.

@@ -11,6 +11,89 @@
 #include <stdexcept>
 
 namespace kit_test {
+
+namespace {
+
+// These functions only queue requests: they take no lock and do not wait for
+// the server, except where Xlib must ask for an atom it has not met yet. The
+// caller holds the mutex, and ends with one round trip when all is queued.
+
+void put_property(Display* dpy, Window window, Atom property, Atom type, int format,
+                  const void* data, int items)
+{
+    XChangeProperty(dpy, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), items);
+}
+
+void put_items(Display* dpy, Window window, const char* name, const char* type, int format,
+               const std::vector<long>& data)
+{
+    const Atom property = XInternAtom(dpy, name, False);
+    const Atom type_atom = XInternAtom(dpy, type, False);
+    const int items = static_cast<int>(data.size());
+    if (format == 32) {
+        put_property(dpy, window, property, type_atom, 32, data.data(), items);
+    } else if (format == 16) {
+        std::vector<short> halves(data.begin(), data.end());
+        put_property(dpy, window, property, type_atom, 16, halves.data(), items);
+    } else {
+        std::vector<char> bytes(data.begin(), data.end());
+        put_property(dpy, window, property, type_atom, 8, bytes.data(), items);
+    }
+}
+
+void put_name(Display* dpy, Window client, const TextValue& name)
+{
+    const Atom type = XInternAtom(dpy, name.type.c_str(), False);
+    const int unit = name.format == 32 ? sizeof(long) : name.format == 16 ? 2 : 1;
+    put_property(dpy, client, XA_WM_NAME, type, name.format, name.bytes.data(),
+                 static_cast<int>(name.bytes.size() / unit));
+}
+
+void put_wm_hints(Display* dpy, Window client, const WmHintsSetup& hints)
+{
+    long flags = InputHint;
+    if (hints.icon != None)
+        flags |= IconPixmapHint;
+    if (hints.mask != None)
+        flags |= IconMaskHint;
+    if (hints.initial_state)
+        flags |= StateHint;
+    // flags, input, initial_state, icon_pixmap, icon_window, icon_x, icon_y, icon_mask, group
+    const long items[9] = {hints.flags.value_or(flags),
+                           hints.input,
+                           hints.initial_state,
+                           static_cast<long>(hints.icon),
+                           0,
+                           0,
+                           0,
+                           static_cast<long>(hints.mask),
+                           0};
+    put_property(dpy, client, XA_WM_HINTS, XA_WM_HINTS, 32, items, 9);
+}
+
+void put_kwm_win_icon(Display* dpy, Window client, const std::pair<Pixmap, Pixmap>& icon)
+{
+    put_items(dpy, client, "KWM_WIN_ICON", "KWM_WIN_ICON", 32,
+              {static_cast<long>(icon.first), static_cast<long>(icon.second)});
+}
+
+void put_workspace(Display* dpy, Window client, long desktop)
+{
+    put_items(dpy, client, "_WIN_WORKSPACE", "CARDINAL", 32, {desktop});
+}
+
+void put_win_hints(Display* dpy, Window client, long hints)
+{
+    put_items(dpy, client, "_WIN_HINTS", "CARDINAL", 32, {hints});
+}
+
+void put_wm_state(Display* dpy, Window client, long state)
+{
+    put_items(dpy, client, "WM_STATE", "WM_STATE", 32, {state, static_cast<long>(None)});
+}
+
+}  // namespace
 
 ScriptedWm::ScriptedWm(const std::string& display_name)
 {
@@ -97,8 +180,7 @@
 void ScriptedWm::change(Window window, Atom property, Atom type, int format, const void* data,
                         int items)
 {
-    XChangeProperty(dpy_, window, property, type, format, PropModeReplace,
-                    static_cast<const unsigned char*>(data), items);
+    put_property(dpy_, window, property, type, format, data, items);
 }
 
 void ScriptedWm::round_trip()
@@ -151,18 +233,7 @@
                               const std::vector<long>& data)
 {
     std::lock_guard lock(mutex_);
-    const Atom property = XInternAtom(dpy_, name, False);
-    const Atom type_atom = XInternAtom(dpy_, type, False);
-    const int items = static_cast<int>(data.size());
-    if (format == 32) {
-        change(window, property, type_atom, 32, data.data(), items);
-    } else if (format == 16) {
-        std::vector<short> halves(data.begin(), data.end());
-        change(window, property, type_atom, 16, halves.data(), items);
-    } else {
-        std::vector<char> bytes(data.begin(), data.end());
-        change(window, property, type_atom, 8, bytes.data(), items);
-    }
+    put_items(dpy_, window, name, type, format, data);
     round_trip();
 }
 
@@ -186,28 +257,27 @@
 
 Window ScriptedWm::create_client(const ClientSetup& setup)
 {
-    Window window;
-    {
-        std::lock_guard lock(mutex_);
-        const int screen = DefaultScreen(dpy_);
-        window = XCreateSimpleWindow(dpy_, root_, setup.x, setup.y, setup.width, setup.height, 0,
-                                     BlackPixel(dpy_, screen), WhitePixel(dpy_, screen));
-    }
+    // One lock and one round trip for the whole client. The public setters
+    // would lock again, so the properties are queued directly.
+    std::lock_guard lock(mutex_);
+    const int screen = DefaultScreen(dpy_);
+    const Window window =
+        XCreateSimpleWindow(dpy_, root_, setup.x, setup.y, setup.width, setup.height, 0,
+                            BlackPixel(dpy_, screen), WhitePixel(dpy_, screen));
     if (setup.name)
-        set_name(window, setup.name);
+        put_name(dpy_, window, *setup.name);
     if (setup.wm_hints)
-        set_wm_hints(window, setup.wm_hints);
+        put_wm_hints(dpy_, window, *setup.wm_hints);
     if (setup.kwm_win_icon)
-        set_kwm_win_icon(window, setup.kwm_win_icon);
+        put_kwm_win_icon(dpy_, window, *setup.kwm_win_icon);
     if (setup.workspace)
-        set_workspace(window, setup.workspace);
+        put_workspace(dpy_, window, *setup.workspace);
     if (setup.win_hints)
-        set_win_hints(window, setup.win_hints);
+        put_win_hints(dpy_, window, *setup.win_hints);
     if (setup.wm_state)
-        set_wm_state(window, setup.wm_state);
+        put_wm_state(dpy_, window, *setup.wm_state);
     if (setup.mapped)
-        map(window);
-    std::lock_guard lock(mutex_);
+        XMapWindow(dpy_, window);
     round_trip();
     return window;
 }
@@ -219,10 +289,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    const Atom type = XInternAtom(dpy_, name->type.c_str(), False);
-    const int unit = name->format == 32 ? sizeof(long) : name->format == 16 ? 2 : 1;
-    change(client, XA_WM_NAME, type, name->format, name->bytes.data(),
-           static_cast<int>(name->bytes.size() / unit));
+    put_name(dpy_, client, *name);
     round_trip();
 }
 
@@ -232,25 +299,8 @@
         delete_property(client, "WM_HINTS");
         return;
     }
-    long flags = InputHint;
-    if (hints->icon != None)
-        flags |= IconPixmapHint;
-    if (hints->mask != None)
-        flags |= IconMaskHint;
-    if (hints->initial_state)
-        flags |= StateHint;
-    // flags, input, initial_state, icon_pixmap, icon_window, icon_x, icon_y, icon_mask, group
-    const long items[9] = {hints->flags.value_or(flags),
-                           hints->input,
-                           hints->initial_state,
-                           static_cast<long>(hints->icon),
-                           0,
-                           0,
-                           0,
-                           static_cast<long>(hints->mask),
-                           0};
-    std::lock_guard lock(mutex_);
-    change(client, XA_WM_HINTS, XA_WM_HINTS, 32, items, 9);
+    std::lock_guard lock(mutex_);
+    put_wm_hints(dpy_, client, *hints);
     round_trip();
 }
 
@@ -260,32 +310,42 @@
         delete_property(client, "KWM_WIN_ICON");
         return;
     }
-    set_property(client, "KWM_WIN_ICON", "KWM_WIN_ICON", 32,
-                 {static_cast<long>(icon->first), static_cast<long>(icon->second)});
+    std::lock_guard lock(mutex_);
+    put_kwm_win_icon(dpy_, client, *icon);
+    round_trip();
 }
 
 void ScriptedWm::set_workspace(Window client, std::optional<long> desktop)
 {
-    if (desktop)
-        set_property(client, "_WIN_WORKSPACE", "CARDINAL", 32, {*desktop});
-    else
+    if (!desktop) {
         delete_property(client, "_WIN_WORKSPACE");
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    put_workspace(dpy_, client, *desktop);
+    round_trip();
 }
 
 void ScriptedWm::set_win_hints(Window client, std::optional<long> hints)
 {
-    if (hints)
-        set_property(client, "_WIN_HINTS", "CARDINAL", 32, {*hints});
-    else
+    if (!hints) {
         delete_property(client, "_WIN_HINTS");
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    put_win_hints(dpy_, client, *hints);
+    round_trip();
 }
 
 void ScriptedWm::set_wm_state(Window client, std::optional<long> state)
 {
-    if (state)
-        set_property(client, "WM_STATE", "WM_STATE", 32, {*state, static_cast<long>(None)});
-    else
+    if (!state) {
         delete_property(client, "WM_STATE");
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    put_wm_state(dpy_, client, *state);
+    round_trip();
 }
 
 void ScriptedWm::map(Window client)
